The controller tests can let a broken step through. When a wait runs out of time, the failure is reported inside the fixture and the test carries on, waiting again or reading log entries that were never written. Some checks also cannot notice a request that did nothing, because an earlier request already left the expected message or origin behind, and two follow-up requests are never carried through to their rows. A timed-out wait should end its test at that wait and say how far things got, and those requests should be checked on their own results.

The helper `run_until` is a void member of the fixture, and it wraps its wait in `ASSERT_TRUE`. A fatal assertion in googletest records a failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, not the test. The test body gets control back as if the condition held, and continues with steps that depend on a phase the model never reached.

The password test shows what that can cost. Suppose `cancelContext` stops writing to the system. After the fill, `system_.log` holds one element, "password ann/pw", and `openDesktop` adds "open quillet://unlock" as the second. The check on `system_.log[1]` then fails properly, but `system_.log[2]` reads past the end of a two-element vector. That is undefined behaviour, so the run may crash instead of reporting a failed check. If the fill itself never completes, the indexes are wrong from the start.

The waits are also expensive when they fail. `wait_until` has a bound of 120 seconds, chosen so that only a hang reaches it. In the registration test, a model that never gets to `Phase::rows` uses up that bound once. The test then calls `createPasskey` anyway and may use it up again while waiting for a log entry that cannot come. The second failure says nothing new and hides the first one.

Finally, the report points at the wrong place. The failure carries the line of the assertion inside `run_until`, which is the same line for every wait in the fixture. The text only says that `wait_until` returned false. Someone reading it has to work out which wait it was and whether the model was still checking, locked or listing.

I considered leaving the helper as it is and testing `HasFatalFailure()` after every call. That works, but each call then needs a second statement which is easy to forget, and the reported line still lies in the helper. Throwing from the helper would stop the test too, but the failure would appear as an exception rather than as an assertion at the test's own line. Returning a `::testing::AssertionResult` and asserting on it in the test solves both problems, because the return then happens in the test body.

With that type the helper can also explain itself. On failure I stream the phase, the model's message, the link's counters and every line of the system log. A wait for rows that hangs during listing then reads "the wait ran out in phase listing", with one status call and one list call, where today it reads only as false. I spell the phases out through a small switch, because a bare number would send the reader to the enum declaration. The counters are atomics, so reading them while a background call is still running is safe. The helper is `[[nodiscard]]`, so the compiler can warn about a future call that drops the result.

The draining loop inside the wait does exactly what `drain` does, so I call `drain` there. The condition is still evaluated after everything already queued on the context has run, which is the property these waits rely on.

In the password test I replace the two indexed reads with one comparison of the whole log against "password ann/pw", "cancel 1" and "open quillet://unlock". Comparing vectors of different lengths is well defined and prints both sides. It is also slightly stricter than before, since an unexpected fourth entry now fails the test as well.

The second kind of hidden failure is a check that reads a leftover. In the refusal test, an assertion with an empty relying party and then a registration with an empty relying party are expected to show the same sentence. If `prepareInterfaceForPasskeyRegistration` returned without doing anything, `model().message` would still hold the sentence from the assertion, and the check would pass. I clear the message between the two requests, so a registration that does nothing now leaves an empty optional and fails the comparison.

The one-time-code test has the same weakness with the origin. Both halves use the same request, so "https://example.com" is already in the model when the second half starts. Resetting `origin` first makes the check depend on the second request. I prefer this to a different site, because the point of that half is that the same request is treated differently once the system stops asking for codes. The model's header says that whoever writes an observed member calls `changed()`, so I do that after both resets.

That half also claims that the identity is served as a password, yet it stops at `codeJob` being false and the origin being set. I carry it through: wait for rows, call `fill(login)`, and expect "password ann/pw". Unless a test sets `fails`, the scripted link answers a fill of `login` with the user "ann" and the password "pw". The log has to be cleared before the request, because it still contains "code 123456" and the wait for a non-empty log would otherwise hold immediately.

In the assertion test, the request without identifiers is checked only for its origin, "https://Example.com". The next request replaces it before the main context has run, so its list call is never examined on its own. I wait for its rows and expect `last_allow` to be empty. The previous request left {7} and {8} there, so an empty list can only come from the new call, and it shows that allowed ids do not carry over between requests.

Returning early raises one question in the test that closes the sheet, where a status call is held while the first wait runs. If that wait fails, the test returns before `open.set_value()`. `open` is a local promise, and destroying a promise whose value was never set makes its shared state ready with an error, so the held thread is released rather than left blocked. The link's wait on the gate does not read the result, so the error does not surface there. The fixture's teardown still runs after the early return.

What has to be verified is mostly that the passing path is unchanged: every wait keeps its condition, and the existing expectations keep their values. The added checks rest on a new request resetting the model. The controller's header states this, and the tests that serve several requests in a row already depend on it. To see the failure side, it would be enough to make one condition impossible for a moment and confirm that the test ends at that wait with the phase in its text.

@@ -89,14 +89,45 @@
   }
 
   AutoFillModel& model() { return controller_->model(); }
+  // For the report of a wait that ran out.
+  static const char* phase_name(Phase phase) {
+    switch (phase) {
+      case Phase::idle:
+        return "idle";
+      case Phase::checking:
+        return "checking";
+      case Phase::locked:
+        return "locked";
+      case Phase::listing:
+        return "listing";
+      case Phase::rows:
+        return "rows";
+      case Phase::saving:
+        return "saving";
+      case Phase::filling:
+        return "filling";
+      case Phase::done:
+        return "done";
+    }
+    return "unknown";
+  }
+  // To be wrapped in ASSERT_TRUE by the test itself: a fatal assertion in here would leave only
+  // this function, and the test would go on without what it waited for.
   template <class Condition>
-  void run_until(Condition condition) {
+  [[nodiscard]] ::testing::AssertionResult run_until(Condition condition) {
     // Drains the context before each check, so the condition sees every step already queued.
-    ASSERT_TRUE(testing_support::wait_until([&] {
-      while (g_main_context_iteration(main_, FALSE)) {
-      }
+    const bool held = testing_support::wait_until([&] {
+      drain();
       return condition();
-    }));
+    });
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out in phase " << phase_name(model().phase) << ", message "
+            << model().message.value_or("(none)") << ", status calls "
+            << link_->status_calls.load() << ", list calls " << link_->list_calls.load()
+            << ", returned " << link_->returned.load();
+    for (const std::string& line : system_.log) failure << "\n  system: " << line;
+    return failure;
   }
   // Everything the controller queued has run.
   void drain() {
@@ -128,6 +159,10 @@
   EXPECT_EQ(model().message, "这个 App 没有说明通行密钥属于哪个网站。");
   EXPECT_FALSE(model().passkeyJob);
 
+  // A registration is refused with the same sentence, so the one above is cleared first and the
+  // check below reads only what this request shows.
+  model().message.reset();
+  model().changed();
   controller_->prepareInterfaceForPasskeyRegistration(
       PasskeyCredentialRequest{PasskeyCredentialIdentity{"", "ann", {1}, {2}}, {3}, {-7}});
   drain();
@@ -149,18 +184,19 @@
   // The origin is set as soon as the request arrives, before the context runs, and the domain is
   // lowercased.
   EXPECT_EQ(model().origin, "https://example.com");
-  run_until([&] { return model().phase == Phase::rows; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
   EXPECT_EQ(link_->last_origin, "https://example.com");
   model().fill(login);
-  run_until([&] { return !system_.log.empty(); });
+  ASSERT_TRUE(run_until([&] { return !system_.log.empty(); }));
   EXPECT_EQ(system_.log, std::vector<std::string>{"password ann/pw"});
 
   // The window's cancel and unlock reach the system.
   model().cancelContext();
   model().openDesktop();
-  // cancelContext and openDesktop reach the system at once, with no context iteration.
-  EXPECT_EQ(system_.log[1], "cancel 1");
-  EXPECT_EQ(system_.log[2], "open quillet://unlock");
+  // cancelContext and openDesktop reach the system at once, with no context iteration. The whole
+  // log is compared, so a missing entry is a failed check and not a read past the end.
+  EXPECT_EQ(system_.log, (std::vector<std::string>{"password ann/pw", "cancel 1",
+                                                   "open quillet://unlock"}));
 }
 
 TEST_F(ControllerTest, PasskeyAssertionsTakeTheirOriginAndAllowedIds) {
@@ -169,24 +205,27 @@
   // With a URL identifier the origin comes from it instead of the relying party, and the allowed
   // ids pass through to the link.
   EXPECT_EQ(model().origin, "https://login.example.com");
-  run_until([&] { return model().phase == Phase::rows; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
   EXPECT_EQ(link_->last_allow, (std::vector<Bytes>{{7}, {8}}));
 
   controller_->prepareCredentialList({}, {"Example.com", {1}, {}});
   // With no identifiers the relying party becomes the origin with its case kept, unlike a domain
   // identifier.
   EXPECT_EQ(model().origin, "https://Example.com");
+  // Its own list call allows no particular ids: those of the request before are gone.
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
+  EXPECT_TRUE(link_->last_allow.empty());
 
   // A chosen passkey identity allows exactly its own credential.
   controller_->prepareInterfaceToProvideCredential(PasskeyCredentialRequest{
       PasskeyCredentialIdentity{"example.com", "ann", {9, 9}, {1}}, {1, 2}, {}});
   EXPECT_EQ(model().origin, "https://example.com");
-  run_until([&] { return model().phase == Phase::rows; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
   // A chosen identity replaces any list with its own credential id, here {9, 9}; ScriptedLink
   // echoes the relying party into the assertion.
   EXPECT_EQ(link_->last_allow, (std::vector<Bytes>{{9, 9}}));
   model().assertPasskey(key);
-  run_until([&] { return !system_.log.empty(); });
+  ASSERT_TRUE(run_until([&] { return !system_.log.empty(); }));
   EXPECT_EQ(system_.log, std::vector<std::string>{"assertion example.com"});
 }
 
@@ -196,17 +235,25 @@
   controller_->prepareInterfaceToProvideCredential(request);
   // codeJob is set because the system reports support for one-time codes.
   EXPECT_TRUE(model().codeJob);
-  run_until([&] { return model().phase == Phase::rows; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
   model().fillCode(login);
-  run_until([&] { return !system_.log.empty(); });
+  ASSERT_TRUE(run_until([&] { return !system_.log.empty(); }));
   EXPECT_EQ(system_.log, std::vector<std::string>{"code 123456"});
 
-  // Without one-time-code requests, the identity is served as a password.
+  // Without one-time-code requests, the identity is served as a password. The origin and the log
+  // of the first half are cleared, so what is read below comes from this request.
   system_.one_time_codes = false;
+  system_.log.clear();
+  model().origin.reset();
+  model().changed();
   controller_->prepareInterfaceToProvideCredential(request);
-  // The same request then gives no code job but keeps the origin from its identifier.
+  // The same request then gives no code job but takes the origin from its identifier again.
   EXPECT_FALSE(model().codeJob);
   EXPECT_EQ(model().origin, "https://example.com");
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
+  model().fill(login);
+  ASSERT_TRUE(run_until([&] { return !system_.log.empty(); }));
+  EXPECT_EQ(system_.log, std::vector<std::string>{"password ann/pw"});
 }
 
 TEST_F(ControllerTest, RegistrationUsesTheIdentityAlone) {
@@ -217,10 +264,10 @@
   // The request is built from the identity's fields alone, and reaching rows makes no list call.
   EXPECT_EQ(std::get<AutoFillModel::Registration>(*model().passkeyJob),
             (RegistrationRequest{"example.com", "example.com", "ann", {5}, {1}, {-7, -257}}));
-  run_until([&] { return model().phase == Phase::rows; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::rows; }));
   EXPECT_EQ(link_->list_calls, 0);
   model().createPasskey();
-  run_until([&] { return !system_.log.empty(); });
+  ASSERT_TRUE(run_until([&] { return !system_.log.empty(); }));
   EXPECT_EQ(system_.log, std::vector<std::string>{"registration example.com"});
 }
 
@@ -230,12 +277,12 @@
   controller_->prepareCredentialList({{"example.com", Type::domain}});
   // The held call is the status check; closing the sheet before opening the gate makes its answer
   // arrive late.
-  run_until([&] { return model().phase == Phase::checking; });
+  ASSERT_TRUE(run_until([&] { return model().phase == Phase::checking; }));
   controller_->viewDidDisappear();
   open.set_value();
   // Once the answer has returned and nothing is pending, the model is idle and no listing was
   // made, so the late reply was dropped.
-  run_until([&] { return link_->returned == 1 && !g_main_context_pending(main_); });
+  ASSERT_TRUE(run_until([&] { return link_->returned == 1 && !g_main_context_pending(main_); }));
   EXPECT_EQ(model().phase, Phase::idle);
   EXPECT_EQ(link_->list_calls, 0);
 
